When a check in the form scaling tests fails, the output does not say enough to tell what went wrong. A wrong rectangle comes out as raw bytes. A wrong width gives no hint whether the form was left alone, scaled twice or scaled in part, or at which step it happened. The description case with no stored Scaled value leaves an empty trace.

Make these failures readable: rectangles as numbers, the sizes of the form and its controls at each step, and a label for that case. What the tests check must stay the same.

These tests follow a form through a few steps: it is built or read, then shown, and in one test hidden and shown again. At each step they compare sizes. The comparisons are sound, but a failure reports one number or one rectangle, detached from the rest of the form. Scaling bugs are about proportion, so the neighbouring values are what one needs first, and today they can only be had from a debugger or temporary print statements.

The rectangle checks are the worst case. TRect has an operator== and nothing that Google Test can print it with: Types.h declares no stream operator for it, and the fixture header adds no printer. Google Test therefore falls back to dumping the object's memory. Whoever reads the failure has to decode four little-endian 32-bit integers, and then subtract, because the record stores Right and Bottom while the tests write width and height.

Take the panel that must equal Bounds(0, 0, 600, 80), and suppose a regression makes it 1200 pixels wide. The present EXPECT_EQ shows a 16-byte object whose third integer reads B0-04 00-00 where the expected one reads 58-02 00-00. With the new check the message says that p->BoundsRect() is Bounds(0, 0, 1200, 80), but Bounds(0, 0, 600, 80) is Bounds(0, 0, 600, 80). The doubled width is plain at a glance. The repetition on the expected side is harmless, and it is useful where the expected expression is c.ButtonBounds or p->ClientRect().

The obvious way to get there is a PrintTo or operator<< for TRect. Google Test finds those by argument-dependent lookup, so it would have to live in namespace panelkit. Defined in this one test file, it would make the same Google Test printer template behave differently here than in any other test file that compares rectangles, which breaks the one-definition rule if they are linked together. The proper home for such a printer is a shared header, and this change stays within the scaling tests.

So I use a predicate-formatter, SameBounds, in the anonymous namespace, and call it through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, and it is non-fatal like EXPECT_EQ, so the checks are exactly as strict as before. BoundsText writes a rectangle in the form Bounds(left, top, width, height), because that is how expectations are written here, and a value can be matched against the source without conversion.

The second gap is context. If Form->ClientWidth() is wrong after ShowForm, I want to know the screen's resolution, the form's PixelsPerInch, the client size, the button's bounds and its font height. A button still at Bounds(10, 20, 76, 24) with font height -12 was not scaled at all, since Build sets exactly those values. A scaled button on an unscaled form, or the reverse, points somewhere else entirely. One number cannot separate these cases.

StateWhen collects this in the fixture. It begins with the name of the step, then gives the two resolutions, the client area and the window's pixel width, and then one line per control. AddControl walks the tree recursively and labels each control with the expression that reaches it, such as Form->Controls(0)->Controls(0). That matters for a panel inside a panel, and it avoids depending on component names, which the forms built in code may well not have.

I considered streaming the state into each check, which would format it only on failure. That means repeating it on every line, and it is easily forgotten on the next check someone writes. SCOPED_TRACE covers every check that follows it in the scope, fatal ones included. It also formats its message when it is reached, so each trace is a snapshot of its step and not of whatever the form has become by the time a check fails.

That snapshot behaviour pays off where steps are compared. After the form is hidden and shown again, a failing check carries the states "shown again", "shown" and "built" together. If the second showing scales the form once more, the two later snapshots differ and the culprit is the hide and show. If they agree, the first showing was already wrong. The price is some string building in passing runs, which is negligible for forms with one to three controls.

Some states need care. Before a form built in code is shown it has no window, so StateWhen compares Window() with kNoWindow and says "no window" instead of looking one up. If a lookup does fail, the width is left out and the existing assertion on the window still reports it. AddControl descends only when IsWindowed() is true, because the child list belongs to TWinControl. The helpers call getters only, so tracing cannot disturb the form under test.

Size limits are printed only when a control has some, since most have none. In the constraints test the "built" line shows the form with width limits 200 and 500, and the "shown" line should show 392 and 992: the 8 pixels of frame stay and the remaining 192 and 492 double. The heights appear as 0, which means no limit, and the comment says so. A limit that was not scaled, or was scaled with its frame included, can be read directly from the two lines.

The description test has a smaller defect. Its loop passes c.Scaled straight to SCOPED_TRACE, and in the first case that string is empty. A failure in the default case thus has a trace with no text, while the other two print "Scaled = True" and "Scaled = False". The new line prints "Scaled not stored" for the empty string and the stored text otherwise, so the three cases are told apart by name. The description handed to the reader still uses c.Scaled itself.

No expected value changes, and each replaced comparison keeps its two operands in the same order. The integer comparisons stay as plain EXPECT_EQ, because Google Test prints those well already. I see no need for separate tests of the helpers: they run on every pass, and their wording is for a person to read. What has to hold is that every existing expectation is still evaluated at the same point, after the same calls.

@@ -10,6 +10,23 @@
 using namespace panelkit;
 
 namespace {
+
+// Google Test has no printer for TRect and shows its bytes. This gives a
+// rectangle as the tests below write it: left, top, width, height.
+std::string BoundsText(const TRect& r) {
+    testing::Message m;
+    m << "Bounds(" << r.Left << ", " << r.Top << ", " << r.Width() << ", " << r.Height() << ")";
+    return m.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, with both
+// rectangles readable when it fails.
+testing::AssertionResult SameBounds(const char* actualExpr, const char* expectedExpr, const TRect& actual,
+                                    const TRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << BoundsText(actual) << ",\nbut " << expectedExpr
+                                       << " is " << BoundsText(expected);
+}
 
 class FormScalingTest : public HeadlessTest {
 protected:
@@ -26,6 +43,38 @@
         Button->SetBounds(10, 20, 76, 24);
         Button->Font()->SetHeight(-12);
     }
+
+    // The form and its controls as they stand at the step named by `when`.
+    // Traced after each step, it tells a form left alone from one scaled
+    // twice or in part, and shows which step did it.
+    std::string StateWhen(const char* when) const {
+        testing::Message m;
+        m << when << ": screen " << Backend->ScreenDpi() << " dpi, form " << Form->PixelsPerInch()
+          << " dpi, client area " << Form->ClientWidth() << " x " << Form->ClientHeight();
+        if (Form->Window() == kNoWindow) {
+            m << ", no window";
+        } else if (const auto* w = Backend->FindWindow(Form->Window())) {
+            m << ", window " << w->Pixels.Width << " wide";
+        }
+        AddControl(m, *Form, "Form");
+        return m.GetString();
+    }
+
+    // A line for the control and one for each control inside it, labelled
+    // with the expression that reaches it. A limit of 0 is no limit.
+    static void AddControl(testing::Message& m, const TControl& c, const std::string& path) {
+        m << "\n  " << path << ": " << BoundsText(c.BoundsRect()) << ", font height " << c.Font()->Height();
+        const TSizeConstraints& limits = *c.Constraints();
+        if (!limits.Empty()) {
+            m << ", limits " << limits.MinWidth() << " x " << limits.MinHeight() << " to " << limits.MaxWidth()
+              << " x " << limits.MaxHeight();
+        }
+        if (!c.IsWindowed()) return;
+        const auto& parent = static_cast<const TWinControl&>(c);
+        for (int i = 0; i < parent.ControlCount(); ++i)
+            AddControl(m, *parent.Controls(i), path + "->Controls(" + std::to_string(i) + ")");
+    }
+
     TButton* Button = nullptr;
 };
 
@@ -50,11 +99,13 @@
         SetUp();
         Backend->SetDpi(c.Screen);
         Build(c.Designed, c.Scaled);
+        SCOPED_TRACE(StateWhen("built"));
         EXPECT_EQ(Form->ClientWidth(), 300);  // nothing happens before the window exists
         ShowForm();
+        SCOPED_TRACE(StateWhen("shown"));
         EXPECT_EQ(Form->ClientWidth(), c.ClientW);
         EXPECT_EQ(Form->ClientHeight(), c.ClientH);
-        EXPECT_EQ(Button->BoundsRect(), c.ButtonBounds);
+        EXPECT_PRED_FORMAT2(SameBounds, Button->BoundsRect(), c.ButtonBounds);
         EXPECT_EQ(Button->Font()->Height(), c.Font);
         EXPECT_EQ(Form->PixelsPerInch(), c.PixelsPerInch);
         // The window has the scaled size; the form's place on the screen is
@@ -66,8 +117,9 @@
         // Hiding and showing again changes nothing.
         Form->Hide();
         ShowForm();
+        SCOPED_TRACE(StateWhen("shown again"));
         EXPECT_EQ(Form->ClientWidth(), c.ClientW);
-        EXPECT_EQ(Button->BoundsRect(), c.ButtonBounds);
+        EXPECT_PRED_FORMAT2(SameBounds, Button->BoundsRect(), c.ButtonBounds);
     }
 }
 
@@ -78,16 +130,18 @@
     };
     const Case cases[] = {{"", 600, 152, 192}, {"Scaled = True", 600, 152, 192}, {"Scaled = False", 300, 76, 96}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Scaled);
+        SCOPED_TRACE(*c.Scaled ? c.Scaled : "Scaled not stored");
         TearDown();
         SetUp();
         Backend->SetDpi(192);
         const std::string text = std::string("object F : TForm {\n") + "  Width = 308\n  Height = 227\n  PixelsPerInch = 96\n  " + c.Scaled +
                                  "\n  object B : TButton { Left = 10 Top = 20 Width = 76 Height = 24 }\n}\n";
         ReadComponent(text, Form);
+        SCOPED_TRACE(StateWhen("read"));
         EXPECT_EQ(Form->ClientWidth(), c.ClientW);
         EXPECT_EQ(Form->PixelsPerInch(), c.PixelsPerInch);
         ShowForm();
+        SCOPED_TRACE(StateWhen("shown"));
         EXPECT_EQ(Form->ClientWidth(), c.ClientW);
         ASSERT_EQ(Form->ControlCount(), 1);
         EXPECT_EQ(Form->Controls(0)->Width(), c.ButtonW);
@@ -102,7 +156,9 @@
     Form->Constraints()->SetMinWidth(200);
     Form->Constraints()->SetMaxWidth(500);
     Button->Constraints()->SetMaxHeight(30);
+    SCOPED_TRACE(StateWhen("built"));
     ShowForm();
+    SCOPED_TRACE(StateWhen("shown"));
     // The frame keeps its size; the client part of a limit doubles.
     EXPECT_EQ(Form->Constraints()->MinWidth(), 2 * (200 - 2 * TForm::kFrameWidth) + 2 * TForm::kFrameWidth);
     EXPECT_EQ(Form->Constraints()->MaxWidth(), 2 * (500 - 2 * TForm::kFrameWidth) + 2 * TForm::kFrameWidth);
@@ -127,14 +183,16 @@
                           "  object B : TButton {\n    Left = 200\n    Top = 100\n    Width = 76\n    Height = 24\n"
                           "    Anchors = [akTop, akRight]\n  }\n}\n",
                       Form);
+        SCOPED_TRACE(StateWhen("read"));
         ShowForm();
+        SCOPED_TRACE(StateWhen("shown"));
         ASSERT_EQ(Form->ControlCount(), 2);
         auto* p = static_cast<TWinControl*>(Form->Controls(0));
         ASSERT_EQ(p->ControlCount(), 1);
         EXPECT_EQ(Form->ClientWidth(), 600);
-        EXPECT_EQ(p->BoundsRect(), Bounds(0, 0, 600, 80));
-        EXPECT_EQ(p->Controls(0)->BoundsRect(), p->ClientRect());
-        EXPECT_EQ(Form->Controls(1)->BoundsRect(), Bounds(400, 200, 152, 48));
+        EXPECT_PRED_FORMAT2(SameBounds, p->BoundsRect(), Bounds(0, 0, 600, 80));
+        EXPECT_PRED_FORMAT2(SameBounds, p->Controls(0)->BoundsRect(), p->ClientRect());
+        EXPECT_PRED_FORMAT2(SameBounds, Form->Controls(1)->BoundsRect(), Bounds(400, 200, 152, 48));
     }
 }
 
